A TRX save trusts the codec library blindly. If the encode call reports success, its coded file is accepted even when its frames are of another size than the speech was padded to, or when there are too few of them to play the padded segment. The saved stream then loses time against the sound, and nobody is told. Please make the save fail in those cases, and also when the coded file is cut off in the middle of a frame. A library frame size that does not fit in 16 bits should count as unknown instead of wrapping around. Surplus frames should stay accepted.

Today `EncodeSamples` returns whatever the library's encode procedure returns. The procedure reports 0 for failure, so any other value makes the save go on with the file at `work.Coded()`. Nothing in this function looks at what the library has put into that file.

That matters because the length of a segment is settled before the library runs. `BeginSegment` stores the library's frame size in `m_speechAlignment`, and the base class walk pads the speech to a multiple of it. The `count` argument of `EncodeSamples` is that padded length, while the library itself receives `m_segmentCount`, the segment's own samples. The rest of the save therefore assumes that the library has rounded up to the same number of frames as the padding did, and nothing verifies it.

Take a frame size of 160 and a segment of 1000 samples. The padded length is 1120, which is 7 frames. If the library returns 1 but writes 6 frames, these play 960 samples. The present code returns 1 and the save continues, although 160 samples of the segment have no frame. With the new check the counted 960 is below 1120, so `EncodeSamples` returns 0, which is the way this function already reports failure.

The second case is a coded file that states a different frame size. If `m_speechAlignment` is 160 and the file says 240 samples per frame, the padding and the frames no longer share a grid, and marks placed by sample position would probably land in the wrong frames. The helper `CodedSampleCount` compares the stated value with the expected one first, and gives 0 when they differ. Since a padded segment is longer than 0, the comparison in `EncodeSamples` then fails.

The library's return value cannot answer the question, because it tells success from failure and is not a sample count. The size of the coded file is not enough either: a frame whose first byte has the low nibble 5 is 2 bytes longer than the others, so dividing the size by the frame size would miscount. I therefore walk the frames, reading the first byte of each one and then the rest that belongs to it. The buffer holds `frameBytes + 1` bytes, which is exactly the remainder of a long frame after its first byte.

I also considered judging the segment by how many samples the library decodes. That would tie the check to the decoder, which may well stop short for its own reasons, and it comes one step later. The coded file is what ends up in the stream, so it is the better thing to measure, and right after encoding is the earliest moment to do so.

Too many frames are a different matter. A codec may close its output with one more frame to flush its delay, and such a library saves today. Refusing it would turn a working save into a failing one, so I compare with `>=` and not with equality. In the example above, 8 frames play 1280 samples and still pass. The cost is that a surplus still goes unreported, but no speech is missing in that case.

A file that ends inside a frame gives 0 from the helper, and so does one with an incomplete header, a frame size below 2 bytes or a read error. The mark packer probably refuses most of these later on, but counting whole frames requires detecting them anyway, and giving 0 keeps the count honest. The file handle sits in a `std::unique_ptr` with a small closer, so each of these early returns closes the file before the working files are cleaned up.

The check is only as good as the frame size it compares with, which leads to `GetFrameSize`. It casts the library's `int` to `uint16_t`, so an answer of 65696 becomes 160, and -1 becomes 65535. Both look like usable sizes to the padding. The coded file states its samples per frame in 16 bits, so a larger value could not be written there anyway. I now return 0 for anything below 0 or above 0xFFFF, which `BeginSegment` already treats as failure. Values from 0 to 65535 come back as before.

For the expected frame size I use `m_speechAlignment` and do not call `GetFrameSize` again. It is the very number the segment was padded with, so it is the right one to hold the file against, and asking again would load the library another time. The encode result itself is passed through when the check succeeds, so a library that returns some nonzero value other than 1 still has that value reported.

The other library formats build on this class. `C_ZuklpFile` derives from it directly and probably uses this `EncodeSamples`, so it should gain the check as well; its coded file has the same layout. The KLP code makes its own encode call with an additional option byte, and its file has a different header, so the helper must stay out of the shared steps. That is why I call it from `EncodeSamples` and not from `BeginSegment` or a later common step. The comments at the head of the file and in `BeginSegment` need a few more words, because the padded count now has a use here.

A test should use a stand-in library with a frame size of 160 and a segment of 1000 samples. Seven whole frames should save, and so should eight. Six frames, seven frames with the last one cut short, and a header that says 240 should each fail the save. One case should contain a frame whose first byte ends in the nibble 5, with its 2 additional bytes, to pin down the walk. For `GetFrameSize`, answers of 65696 and -1 should give 0, while 65535 should come back unchanged.

@@ -1,17 +1,61 @@
 /*
  * Runs sound segments through a codec library loaded by name, and writes the records around the
  * resulting frames. The frame size comes first, because the base class walk pads speech to
- * m_speechAlignment. EncodeSamples leaves the library's output in the coded file, and PackFrames
+ * m_speechAlignment. EncodeSamples leaves the library's output in the coded file and checks that
+ * its frames have that size and play at least the padded segment, and PackFrames
  * merges the marks into the packed file and appends that to the output. A command that ends a
  * silence waits in m_held until the next record or the end mark writes it out.
  */
 #include "formats/trxlp_file.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <memory>
+#include <vector>
+
+#include "audio/byte_reader.h"
 #include "codecs/codec_library.h"
 #include "codecs/trx_mark_packer.h"
 #include "formats/vocoder_work_files.h"
+
+namespace {
+
+// Closes the coded file on every way out of the walk over its frames.
+struct S_CodedFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One little-endian u16 of the coded file's header; false when the file ends before it.
+bool ReadCodedU16(std::FILE* in, uint32_t* value) {
+  uint8_t bytes[2];
+  if (std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes) return false;
+  *value = GetU16(bytes);
+  return true;
+}
+
+// The samples that the frames of a coded file play. The file starts with the bytes and the samples
+// per frame, each a u16. The result is 0 when the file cannot be read, states another frame size
+// than frameSamples, or ends inside a frame.
+uint64_t CodedSampleCount(const char* path, uint32_t frameSamples) {
+  std::unique_ptr<std::FILE, S_CodedFileCloser> in(std::fopen(path, "rb"));
+  if (!in) return 0;
+  uint32_t frameBytes = 0, codedSamples = 0;
+  if (!ReadCodedU16(in.get(), &frameBytes) || !ReadCodedU16(in.get(), &codedSamples)) return 0;
+  if (frameBytes < 2 || codedSamples != frameSamples) return 0;
+  // Room for a long frame without its first byte: frameBytes - 1 + 2.
+  std::vector<uint8_t> buffer(frameBytes + 1);
+  uint64_t played = 0;
+  for (int first = std::fgetc(in.get()); first != EOF; first = std::fgetc(in.get())) {
+    // A frame is 2 bytes longer when the low nibble of its first byte is 5, so the file's size
+    // alone does not tell the number of frames.
+    const size_t rest = frameBytes - 1 + ((first & 0x0F) == 5 ? 2 : 0);
+    if (std::fread(buffer.data(), 1, rest, in.get()) != rest) return 0;
+    played += codedSamples;
+  }
+  return std::ferror(in.get()) ? 0 : played;
+}
+
+}  // namespace
 
 C_TrxlpFile::C_TrxlpFile() : C_TrxlpFile(27, "KTRX", "KTRX") {}
 
@@ -48,7 +92,10 @@
   // Both sizes start at 0, so a call that fills in nothing gives 0, which the encoding steps treat
   // as failure.
   frameSize(LibraryMode(), &bytes, &samples);
-  return static_cast<uint16_t>(samples);
+  // The coded file states the samples per frame as a u16. A size that does not fit counts as
+  // unknown: cut to 16 bits, 65696 would pass for 160.
+  if (samples < 0 || samples > 0xFFFF) return 0;
+  return static_cast<uint32_t>(samples);
 }
 
 int C_TrxlpFile::EncodeAndWrite() {
@@ -67,7 +114,8 @@
   const uint32_t frameSize = GetFrameSize();
   if (frameSize == 0) return 0;
   m_speechAlignment = frameSize;
-  // EncodeSamples hands this length to the library in place of its own count argument.
+  // EncodeSamples hands this length to the library in place of its own count argument, which is
+  // the padded length that the coded frames have to play.
   m_segmentCount = ownCount;
   return 1;
 }
@@ -84,7 +132,12 @@
   C_CodecLibrary library(names.library);
   auto encode = library.Proc<TrxEncodeProc>(names.encode);
   if (!encode) return 0;
-  return encode(samples, static_cast<int>(m_segmentCount), LibraryMode(), work.Coded());
+  const int result = encode(samples, static_cast<int>(m_segmentCount), LibraryMode(), work.Coded());
+  if (!result) return 0;
+  // The stream counts the padded segment as played, so frames of another size or too few of them
+  // would put it out of step with the sound. Surplus frames pass: a codec may need one more to
+  // flush its delay.
+  return CodedSampleCount(work.Coded(), m_speechAlignment) >= count ? result : 0;
 }
 
 uint32_t C_TrxlpFile::DecodeSamples(C_VocoderWorkFiles& work, int mode, int16_t* out, uint32_t count) {
